The PixelRuns tests put an area back only where it was taken, on a page of the picture's own size. The swap test exchanges pixels with a page of one flat colour and stops after one exchange. A wrong row length, pixels put back in the wrong order, or a second swap that fails to restore both sides could pass unnoticed, and undo and redo depend on these operations. Please cover writing packed and plain areas at another place on a page of another size, and swapping there and back in the page's corners, with the surroundings checked too.

PixelRuns is what undo keeps of a step, so the operations that matter most are the ones that put pixels back into a page. The current tests exercise them in a narrow setting. The first test copies the picture into `changed`, fills it black and calls `writeInto` with `c.area.topLeft()`. The target therefore always has the picture's dimensions, and the area always lands at the position it came from.

That setting hides a class of mistakes. Suppose the writing code mixed up the length of the area's rows with the length of the page's rows, or remembered something of the source page that it should take from the target. With equal page sizes and equal positions, some of those mistakes cancel out. The header promises more: the pixels go to `at`, and the area has to lie inside the page that is passed. Nothing there ties the target to the source.

The swap test has a second weakness. Its page is filled with `qRgb(10, 20, 30)`, so after `kept.swapWith(other, area.topLeft())` the runs should hold 600 equal pixels. The comparison of `kept.toImage()` with `otherBefore.copy(area)` then shows that the right colour arrived, but it says nothing about order. If the rows were stored upside down, or each row were shifted by one pixel, the check would still pass.

A page in which neighbouring pixels differ solves that. I add a drawing function, `gradient`, that gives pixel (x, y) the colour `qRgb(x % 256, y % 256, 30)`. On the 64 by 48 page no two pixels are equal. After the swap at (4, 6), the top-left pixel of `kept.toImage()` has to be `qRgb(4, 6, 30)` and the one to its right `qRgb(5, 6, 30)`. With the flat page both are `qRgb(10, 20, 30)`, and so is every other pixel. The swap test keeps all its comparisons and simply gets a page that can fail them.

I considered using `noise` for the page as well, since it also varies everywhere. But its seed is fixed, and the photo in the swap test is 64 by 48 noise too, so a page of that size would have exactly the photo's pixels and a swap that did nothing would pass. The gradient avoids that trap, and a wrong pixel in it also tells the reader which position it came from.

For writing elsewhere I want the same pictures that the first test goes through, because they include flat areas, antialiased strokes, noise, a single pixel and a single column. At present they are a local array, so a second test would have to copy them. I turn the array into a function, `pictures()`, that returns a `std::vector<Case>`, which needs the `<vector>` include. The entries stay as they are, and both tests loop over the same list.

The new writing test makes its target from the area rather than from the picture: the page is 7 pixels wider and 5 pixels taller than the area, and the area goes to (4, 3). That leaves 4 columns to the left, 3 to the right, 3 rows above and 2 below. Take the noise case, a 64 by 48 picture with a 40 by 30 area at (5, 7). Today it is written back at (5, 7) on a 64 by 48 page. In the new test it goes to (4, 3) on a 47 by 35 page, so both the position and the row length differ from the source.

The blank board shows another gain. Its area is the whole 300 by 200 page, so the present test skips the check of the surroundings through the condition `c.area != changed.rect()`. On a 307 by 205 gradient page the same area has a border on each side. A run that spilled past the end of a row would put white pixels onto the gradient, and the comparison would find them.

The check of the surroundings is needed in four places after this, so I give it a helper, `expectSameOutside`. It takes both pages by value, paints the area black in each, and compares what is left. In the first test that is equivalent to the present check, which paints the area black and expects an entirely black page. When the area fills the page, the helper compares two black images, which is harmless, so the condition is no longer needed. In the swap test the old way of repainting the area with the page's own colour cannot work with a gradient, so the helper is necessary there.

I also want the packed form to see pictures in which runs and single pixels alternate. The header says that a run takes two words, and that a word counts the single pixels that follow it. The existing case with runs of two and three is so dense that its packed size comes out close to its plain size, so it is probably kept plain. I add a case with five differing pixels out of every 32 and white between them. A row of its 90-pixel-wide area holds groups of 3, 5 and 5 singles, each followed by a run, which is 4 + 2 + 6 + 2 + 6 + 2 = 22 words against 90 plain ones, so packing should clearly pay.

I do not assert the storage of that one case, because the exact threshold belongs to the implementation. Instead, the writing test counts how many pictures are kept plain and how many are packed, and expects at least one of each. Noise and the blank board should supply those two. This way the list cannot drift, by later changes, into covering only one way of storing without a test failing.

The second swap deserves its own test. The header says that after `swapWith` the runs hold what the page had there, and that no new memory is used, so calling it again at the same place has to bring back both the page and the kept photo. That is how a step would plausibly be undone and redone. The present test stops after the first exchange and leaves the way back unchecked.

I run it in the four corners of a 50 by 40 gradient page with the 30 by 20 area, at (0, 0), (20, 0), (0, 20) and (20, 20). At (20, 20) the area ends exactly at the last column and the last row, where an off-by-one in the bounds would be most likely to show. Each round starts with fresh runs and a fresh copy of the page, so a failure in one corner does not disturb the next, and the trace names the position. As in the existing swap test, the storage is asserted to be plain first, because swapping is defined for plain pixels.

Some care is needed with implicit sharing of `QImage`. In the two new tests the pages that are written to or swapped are made with `copy()`, so the `before` images that they are compared with have pixels of their own, whatever way the code under test reaches the scan lines. The helper's by-value parameters need no such copy, since `QPainter` detaches an image before painting on it. The comment at the top of the file describes what the tests do, so it has to mention the shared pictures, the other place and the way back.

@@ -1,8 +1,9 @@
 /*
  * Checks that PixelRuns keeps an area of a picture and gives back exactly its pixels, whether it
- * stores them packed or plain. The first test takes an area, turns it back into an image and
- * writes it into a changed page. The others compare the bytes used, swap plain pixels with a page
- * and try areas that cannot be kept. The pages come from page() with a drawing function, and the
+ * stores them packed or plain. The areas listed in pictures() are turned back into an image and
+ * written into a changed page, at their own place and at another one on a page of another size.
+ * The other tests compare the bytes used, swap plain pixels with a page and back again, and try
+ * areas that cannot be kept. The pages come from page() with a drawing function, and the
  * noise has a fixed seed, so the tests see the same pixels on each run.
  */
 #include "annotation/pixel_runs.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = random.generate() | 0xFF000000u;
     }
+}
+
+void gradient(QImage &image)
+{
+    // Up to 256 pixels each way no two pixels are equal, so pixels put one place off show up.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 30));
+}
+
+// Both pages are copies here: the area is painted black in each, so that only the pixels around it
+// are compared.
+void expectSameOutside(QImage after, QImage before, const QRect &area)
+{
+    QPainter(&after).fillRect(area, Qt::black);
+    QPainter(&before).fillRect(area, Qt::black);
+    EXPECT_EQ(after, before) << "nothing outside the area";
 }
 
 // One picture and the area to take from it, in the page's pixel coordinates; size must contain
@@ -45,11 +64,9 @@
     QRect area;
 };
 
-} // namespace
-
-TEST(PixelRuns, GivesBackEveryPixelOfTheAreaWhereItWasTaken)
-{
-    const Case cases[] = {
+std::vector<Case> pictures()
+{
+    return {
         {"blank board", {300, 200}, [](QImage &) {}, {0, 0, 300, 200}},
         {"noise", {64, 48}, noise, {5, 7, 40, 30}},
         {"strokes on the board",
@@ -71,29 +88,60 @@
                      i.setPixel(x, y, (x / (x % 3 + 1)) % 2 ? 0xFF000000u : 0xFF00FF00u + quint32(x * 3 + y));
          },
          {0, 0, 97, 5}},
+        {"singles between long runs",
+         {96, 8},
+         [](QImage &i) {
+             for (int x = 0; x < i.width(); ++x)
+                 for (int y = 0; y < i.height(); ++y)
+                     if (x % 32 < 5)
+                         i.setPixel(x, y, qRgb(x, y, 200));
+         },
+         {2, 1, 90, 6}},
         {"one pixel", {10, 10}, noise, {9, 9, 1, 1}},
         {"one column", {10, 50}, noise, {4, 0, 1, 50}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(PixelRuns, GivesBackEveryPixelOfTheAreaWhereItWasTaken)
+{
+    for (const Case &c : pictures()) {
         SCOPED_TRACE(c.name);
         const QImage picture = page(c.size, c.draw);
         const PixelRuns runs(picture, c.area);
         ASSERT_EQ(runs.size(), c.area.size());
         EXPECT_EQ(runs.toImage(), picture.copy(c.area));
         // Written back over a changed page, it restores exactly the area.
-        QImage changed = picture;
-        changed.fill(Qt::black);
+        const QImage black = page(c.size, [](QImage &i) { i.fill(Qt::black); });
+        QImage changed = black.copy();
         runs.writeInto(changed, c.area.topLeft());
         EXPECT_EQ(changed.copy(c.area), picture.copy(c.area));
-        // An area that fills the page has no outside to check. Otherwise the area is painted black
-        // again, and the whole page must then be black; the temporary painter ends with its
-        // statement, before the comparison.
-        if (c.area != changed.rect()) {
-            QImage outside = changed;
-            QPainter(&outside).fillRect(c.area, Qt::black);
-            EXPECT_EQ(outside, page(c.size, [](QImage &i) { i.fill(Qt::black); })) << "nothing outside the area";
-        }
-    }
+        expectSameOutside(changed, black, c.area);
+    }
+}
+
+TEST(PixelRuns, WritesTheAreaAtAnotherPlaceOfAnotherPage)
+{
+    const QPoint at(4, 3);
+    int plain = 0;
+    int packed = 0;
+    for (const Case &c : pictures()) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = page(c.size, c.draw);
+        const PixelRuns runs(picture, c.area);
+        ++(runs.isPlain() ? plain : packed);
+        // Rows of another length than the picture's, with room on all four sides of the area.
+        const QImage before = page(c.area.size() + QSize(7, 5), gradient);
+        const QRect written(at, c.area.size());
+        QImage target = before.copy();
+        runs.writeInto(target, at);
+        EXPECT_EQ(target.copy(written), picture.copy(c.area));
+        expectSameOutside(target, before, written);
+    }
+    // The pictures must go through both ways of storing, or one of them is left untested.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(packed, 0);
 }
 
 TEST(PixelRuns, ABoardTakesLittleAndNoisePixelsBarelyMore)
@@ -124,7 +172,7 @@
 TEST(PixelRuns, PlainPixelsTradePlacesWithThePage)
 {
     const QImage photo = page({64, 48}, noise);
-    QImage other = page({64, 48}, [](QImage &i) { i.fill(qRgb(10, 20, 30)); });
+    QImage other = page({64, 48}, gradient);
     const QRect area(4, 6, 30, 20);
     PixelRuns kept(photo, area);
     // The swap below is tested on plain storage, so the test stops here if the noise was packed
@@ -136,9 +184,29 @@
     kept.swapWith(other, area.topLeft());
     EXPECT_EQ(other.copy(area), photo.copy(area));
     EXPECT_EQ(kept.toImage(), otherBefore.copy(area));
-    QImage outside = other;
-    QPainter(&outside).fillRect(area, qRgb(10, 20, 30));
-    EXPECT_EQ(outside, otherBefore) << "nothing outside the area";
+    expectSameOutside(other, otherBefore, area);
+}
+
+TEST(PixelRuns, ASecondSwapPutsBothSidesBackInEveryCorner)
+{
+    const QImage photo = page({64, 48}, noise);
+    const QRect area(4, 6, 30, 20);
+    // The area fits the page's corners exactly: 20 + 30 = 50 and 20 + 20 = 40.
+    const QImage before = page({50, 40}, gradient);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        PixelRuns kept(photo, area);
+        ASSERT_TRUE(kept.isPlain());
+        const QRect place(at, area.size());
+        QImage other = before.copy();
+        kept.swapWith(other, at);
+        EXPECT_EQ(other.copy(place), photo.copy(area));
+        EXPECT_EQ(kept.toImage(), before.copy(place));
+        expectSameOutside(other, before, place);
+        kept.swapWith(other, at);
+        EXPECT_EQ(other, before);
+        EXPECT_EQ(kept.toImage(), photo.copy(area));
+    }
 }
 
 TEST(PixelRuns, AnAreaOutsideThePageKeepsNothing)
